CSV parse errors always say "line 1", even when blank lines come before the record or a quoted field contains a line break. The column then counts from the start of the whole text. Report the real line and the column within it, so users can find the fault. Errors on the first line keep their text.

parseError takes only a column and writes "line 1" into the message as fixed text. Its comment justifies this by saying that the value is one line as the flag parser sees it. That does not always hold: a quoted field is copied up to the next quote, whatever lies between, so a '\n' inside it is accepted, and blank lines before the record are skipped. For such a text the call sites still pass a byte index into the whole text plus one, and the user is told about a column on line 1 that may not exist.

With `x,"a`, a line break and then `b"c`, the stray c is at index 7, so the present message says line 1, column 8, although the first line has only four characters. It should say line 2, column 3, because c is the third character of `b"c`. For `x,a"b` the quote is at index 3, and the message says line 1, column 4 both before and after the change.

The callers of parseError already know the index of the fault, so I pass it the text and that index, and let it derive both numbers by walking the bytes before the index. Keeping a line counter in readRecord would mean updating it wherever the index moves, including the jump to the next quote, and successful reads would pay for it too. Counting in the helper costs one pass, only on failure, and puts the step from a 0-based index to a 1-based column in a single place. The call sites therefore drop their own + 1, and the comment at the bare-quote check has to speak of an index. Only '\n' starts a new line, so "\r\n" counts once and a lone '\r' is an ordinary byte. Columns remain byte counts.

A missing closing quote is reported just past the end of the text. If the text ends in '\n', that position is column 1 of the following line, which I accept. Tests should pin the two-line example, an unterminated quote after a line break, a bare quote after a leading blank line, and an unchanged single-line message. The comment on readRecord's declaration quotes the "line 1, column N" form. That form stays exact for one-line texts, but the comment deserves a rewording when the header is next touched.

@@ -10,11 +10,20 @@
 namespace corvi::base::csv {
 namespace {
 
-// The value is one line as the flag parser sees it, so positions are
-// reported on line 1.
-Error parseError(size_t column, std::string_view what) {
-  return newError("parse error on line 1, column " + std::to_string(column) + ": " +
-                  std::string(what));
+// `at` is the index of the fault in `text`. Blank lines before the record and line ends inside
+// quoted fields count as lines; line and column both start at 1, and columns count bytes.
+Error parseError(std::string_view text, size_t at, std::string_view what) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return newError("parse error on line " + std::to_string(line) + ", column " +
+                  std::to_string(column) + ": " + std::string(what));
 }
 
 // A '\r' with no '\n' after it is not an end, so it stays part of the field.
@@ -45,7 +54,7 @@
       for (++i;;) {
         size_t quote = text.find('"', i);
         if (quote == std::string_view::npos) {
-          return parseError(text.size() + 1, "extraneous or missing \" in quoted-field");
+          return parseError(text, text.size(), "extraneous or missing \" in quoted-field");
         }
         field.append(text.substr(i, quote - i));
         i = quote + 1;
@@ -56,16 +65,16 @@
         }
         if (i < text.size() && text[i] == ',') break;
         if (atRecordEnd(text, i)) break;
-        return parseError(i + 1, "extraneous or missing \" in quoted-field");
+        return parseError(text, i, "extraneous or missing \" in quoted-field");
       }
     } else {
       size_t end = i;
       while (end < text.size() && text[end] != ',' && !atRecordEnd(text, end)) ++end;
       field = std::string(text.substr(i, end - i));
       if (size_t quote = field.find('"'); quote != std::string::npos) {
-        // Columns count from 1: in x,a"b the field starts at index 2 and the quote is 1 further,
-        // which gives column 4.
-        return parseError(i + quote + 1, "bare \" in non-quoted field");
+        // In x,a"b the field starts at index 2 and the quote is 1 further, at index 3, which is
+        // reported as column 4.
+        return parseError(text, i + quote, "bare \" in non-quoted field");
       }
       i = end;
     }
